The front bars on the pickup and on the police cars swallow the headlights. The police push bar, both the ordinary one and the heavy car's ram, covers nearly the whole of each headlight, and the pickup's front bar hides a strip along the bottom of them. Patrol cars therefore seem to have no headlights from the front. The headlights should be fully visible on these cars. The bars should still look like bars: they should keep their colours, their overall width, their highest point and how far they stick out ahead of the nose.

The headlights come from `Details`, which puts their underside at `chassisTop - 0.22` and makes them 0.14 high. Across the car, each one runs from 0.12 to 0.5 in from the side. They stand out only 0.02 ahead of the nose, so anything that sits in front of that area and reaches further forward hides them completely.

The front bars do exactly that. The police bar is one box from `chassisLow + 0.1` to `chassisLow + 0.55`, inset 0.15 from each side, and it sticks out 0.3, or 0.5 on the heavy car. The pickup's bar is also one box, up to `chassisLow + 0.45`, inset 0.1 and reaching 0.15 ahead. Neither box takes the lamp position into account, and that is the cause: the lamp height is a local variable inside `Details`, so the code for the bars has nothing to measure against.

Numbers make it plain. With the coupe's measures, a width of 1.9, `chassisLow` 0.3 and `chassisTop` 0.9, the headlights run from 0.68 to 0.82 in height and from 0.45 to 0.83 out from the centre line. The police bar covers heights 0.4 to 0.85 and reaches 0.80 to each side, so only a sliver 0.03 wide is left at the outer edge of each lamp. With the pickup's measures, a width of 2.0, `chassisLow` 0.36 and `chassisTop` 1.0, the lamps start at 0.78 while the bar ends at 0.81 and spans their full width, so the bottom 0.03 is buried.

The simplest cure would be to cut the top of each bar to just below the lamps. That would turn the police ram into a low plank, and the ram is part of what sets the heavy car apart. Moving the lamps up is no better, because `Details` serves every style and the rear lamps share the same height. Pushing the lamps forward past the bar would leave them floating up to half a unit ahead of the body. I prefer to shape the bar around them: a full-width beam that stops below the lamps, and an upright in the middle that rises to the old height in the gap between them.

Both cars need the same shape, so I put it in one helper, `NoseBar`, which takes the inset, the top, the reach and the colour. The lamp underside becomes `LampLow` and the inner edge becomes `kHeadlightInner`, and `Details` uses both. If someone later moves the headlights, the bars follow. The beam ends 0.03 below the lamps, and the upright stays 0.05 clear of their inner edges on each side.

On the coupe's measures the beam now covers 0.4 to 0.65 and the upright covers 0.65 to 0.85 within 0.40 of the centre line, so the lamp area from 0.45 outwards and from 0.68 upwards is clear. On the pickup the beam covers 0.46 to 0.75, and the upright rises to 0.81 within 0.45 of the centre, while the lamps begin at 0.5. In both cases the upright has positive height, which matters because `Box` turns the difference between its corners into a scale. The beam and the upright meet without overlapping, so their front faces share a plane but cover no common area and should not flicker.

The police bar used to start exactly at the nose, while the pickup's started 0.02 inside it. I let both start 0.02 inside, since that part is hidden within the chassis. The forward reach, the lowest and highest points and the outer width of each bar stay as they are, and so do the colours. The function signatures do not change either, so the opponent, traffic and player templates keep calling the same functions. The meshes do gain one extra box per bar, which is a negligible cost.

A test should build the pickup, the ordinary police car and the heavy one, find the vertices with the headlight colour, and check that no bar box ahead of the nose overlaps their rectangle seen from the front. It should also pin the furthest forward point at 0.15, 0.3 and 0.5 beyond half the length, so that a future change to the lamps cannot quietly shorten the ram.

@@ -66,19 +66,39 @@
 // Scales the colour alone and keeps the alpha, so darkened paint does not turn transparent.
 Vec4 Darker(Vec4 c, float f) { return {Vec3(c) * f, c.a}; }
 
+// How far in from the car's side a headlight's inner edge lies. NoseBar rises only between the two
+// inner edges.
+const float kHeadlightInner = 0.5f;
+
+// The underside of the lamps. They are 0.14 high and end 0.08 below the chassis top. On the hatch,
+// with its top at 0.95, they run from 0.73 to 0.87.
+float LampLow(const CarShape& s) { return s.chassisTop - 0.22f; }
+
 // Lamps, bumpers and the cabin's glass band: what every style has.
 void Details(MeshBuilder& b, const CarShape& s) {
   float hx = s.width * 0.5f, hz = s.length * 0.5f;
-  // The lamps are 0.14 high and end 0.08 below the chassis top. On the hatch, with its top at
-  // 0.95, they run from 0.73 to 0.87.
-  float lampY = s.chassisTop - 0.22f;
+  float lampY = LampLow(s);
   // Each lamp is sunk 0.04 into the body and stands out 0.02, so it shows without a gap behind it.
-  Box(b, {-hx + 0.12f, lampY, hz - 0.04f}, {-hx + 0.5f, lampY + 0.14f, hz + 0.02f}, look::kHeadlight);
-  Box(b, {hx - 0.5f, lampY, hz - 0.04f}, {hx - 0.12f, lampY + 0.14f, hz + 0.02f}, look::kHeadlight);
+  Box(b, {-hx + 0.12f, lampY, hz - 0.04f}, {-hx + kHeadlightInner, lampY + 0.14f, hz + 0.02f}, look::kHeadlight);
+  Box(b, {hx - kHeadlightInner, lampY, hz - 0.04f}, {hx - 0.12f, lampY + 0.14f, hz + 0.02f}, look::kHeadlight);
   Box(b, {-hx + 0.1f, lampY, -hz - 0.02f}, {-hx + 0.45f, lampY + 0.14f, -hz + 0.04f}, look::kTaillight);
   Box(b, {hx - 0.45f, lampY, -hz - 0.02f}, {hx - 0.1f, lampY + 0.14f, -hz + 0.04f}, look::kTaillight);
   Box(b, {-hx + 0.05f, s.chassisLow, hz - 0.05f}, {hx - 0.05f, s.chassisLow + 0.2f, hz + 0.08f}, look::kBumper);
   Box(b, {-hx + 0.05f, s.chassisLow, -hz - 0.08f}, {hx - 0.05f, s.chassisLow + 0.2f, -hz + 0.05f}, look::kBumper);
+}
+
+// A bar across the nose that leaves the headlights clear: a beam below them, `inset` in from each
+// side, and an upright between them that rises to `top`. It sticks out `reach` ahead of the nose.
+void NoseBar(MeshBuilder& b, const CarShape& s, float inset, float top, float reach, Vec4 colour) {
+  float hx = s.width * 0.5f, hz = s.length * 0.5f;
+  // The beam ends 0.03 below the lamps. On the coupe that is 0.65, with the lamps starting at 0.68.
+  // `top` must lie above this height, or the upright would be turned inside out.
+  float beamTop = LampLow(s) - 0.03f;
+  // Sunk 0.02 into the body, so no gap shows behind the bar.
+  Box(b, {-hx + inset, s.chassisLow + 0.1f, hz - 0.02f}, {hx - inset, beamTop, hz + reach}, colour);
+  // Half the upright's width, 0.05 short of the headlights on each side.
+  float ux = hx - kHeadlightInner - 0.05f;
+  Box(b, {-ux, beamTop, hz - 0.02f}, {ux, top, hz + reach}, colour);
 }
 
 // A glass cabin from z0 (rear) to z1 (front) with a painted roof, a raked windscreen and rear window.
@@ -143,7 +163,7 @@
   Box(b, {-hx + 0.2f, bedTop - 0.05f, -0.45f}, {hx - 0.2f, bedTop + 0.25f, -0.3f}, p.trim);  // roll bar
   // Reaches 0.15 ahead of the nose, beyond the bumper that Details puts at 0.08, so it is not
   // swallowed by it.
-  Box(b, {-hx + 0.1f, s.chassisLow + 0.1f, hz - 0.02f}, {hx - 0.1f, s.chassisLow + 0.45f, hz + 0.15f}, p.trim);
+  NoseBar(b, s, 0.1f, s.chassisLow + 0.45f, 0.15f, p.trim);
 }
 
 void Van(MeshBuilder& b, const CarShape& s, const Paint& p) {
@@ -250,8 +270,9 @@
   Box(b, {-0.5f, s.roof, -0.85f}, {0.5f, s.roof + 0.01f, -0.45f}, paint.trim);  // roof number plate
   Details(b, s);
   float bar = heavy ? 0.5f : 0.3f;  // push bar; the heavy car's is a battering ram
-  // Starts at the nose and sticks out by bar, past the ordinary bumper's 0.08.
-  Box(b, {-hx + 0.15f, s.chassisLow + 0.1f, hz}, {hx - 0.15f, s.chassisLow + 0.55f, hz + bar}, look::kBumper);
+  // Sticks out by bar, past the ordinary bumper's 0.08 and far past the headlights' 0.02, so it has
+  // to go round the headlights and not over them.
+  NoseBar(b, s, 0.15f, s.chassisLow + 0.55f, bar, look::kBumper);
   if (heavy) {
     // Side plates for the heavy car, sunk 0.04 into the body and standing out 0.06.
     Box(b, {-hx - 0.06f, s.chassisLow + 0.05f, -hz + 0.3f}, {-hx + 0.04f, s.chassisTop - 0.3f, hz - 0.3f},
